A reply too large for the reply buffer reaches the client in more pieces than it needs to. When a write no longer fits, the bytes already held, often just the reply's headers, go to the socket in one send and the new bytes follow in another. That costs an extra system call and can put a nearly empty packet in front of a large asset pack. We want the held bytes and the write that overflows them handed to the socket together, without copying the large write. Byte order, results and failure handling must stay the same.

The write path has two cases. A write that still fits is appended to `out_` and reported as taken. One that would pass the 64 KiB named in the comment takes the other route, which runs `flush()` and then `sendAll(ptr, size)`. Each of these is its own loop around `::send`, so the held bytes and the new bytes can never share a system call, even when the socket has room for both.

The order is right and must stay so. The cost is in where the split falls. The HTTP library probably writes a reply's headers first and its content afterwards, so for a large reply `out_` holds only a few hundred bytes when the overflow happens. The first `::send` then carries those few hundred bytes alone, and the kernel is free to put them on the wire as a small segment before it has seen any content.

Take 200 held bytes and a content write of 100,000 bytes. At present `flush()` calls `::send` with 200, clears `out_`, and a second loop calls `::send` with 100,000. That is at least two calls, with a boundary after byte 200. The comment's own example behaves the same way: with 61,440 bytes held and 8,192 arriving, the first call gets 61,440 and the second gets 8,192.

A second effect may matter more than the extra call. If the socket still has Nagle's algorithm on, the short end of the second send can be kept back while an earlier short segment is unacknowledged. Whether the accepting code turns that off still has to be checked. Offering all the bytes at once avoids the self-made short segment in the middle, whatever the socket option says.

The simplest idea is to append the large write to `out_` and send that. It gives one call, but it copies a whole asset pack into the string and leaves the string with that capacity for the rest of the connection. A gentler form tops `out_` up to 64 KiB, sends it, and then sends the remainder directly. That still copies a good part of the content and still ends in two sends. Neither is attractive when the bytes already lie contiguous in the caller's memory.

`MSG_MORE` on the first send would also join the segments, but it is specific to Linux and keeps both system calls. `sendmsg` is the standard socket call for this job: it takes an array of `iovec` entries and treats them as one run of bytes. It accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as the present `::send`, and it reports `EINTR` and `EAGAIN` through `errno` in the same way, so the existing branches can keep testing what they test now.

What `sendmsg` adds is bookkeeping. It returns one total, and a partial send can stop inside either piece. I put that into a small class, `Unsent`, in the unnamed namespace. It holds the two `iovec` entries and the index of the first one not fully sent. `drop()` steps over each piece that the count covers completely and then moves the start of the piece where the count ends. Keeping this arithmetic out of the send loop leaves the loop about as simple as it is today.

With the same 200 and 100,000 bytes, the first `sendmsg` is offered 100,200. If the socket takes 50,000, `drop()` steps over the 200-byte piece, carries 49,800 into the second piece, and leaves 50,200 to go. If it takes only 120, the first piece moves forward by 120 and keeps 80, and the second is untouched, so the next call again offers both. If it takes everything, both pieces are stepped over, `empty()` is true and the loop ends.

Empty pieces need care, because they are the common case. The constructor calls `drop(0)`, and the comparison is `sent >= iov_len`, so a leading piece of length zero is skipped at once. Nothing held plus a large write therefore starts directly at the write. An empty second piece is stepped over in the same pass that finishes the first. With both empty, the loop body never runs and no system call is made, which matches today's `flush()` with nothing held.

`sendAll()` can keep its signature. I change its meaning to "what `out_` holds, then these bytes", since its only two uses here are the overflow path and `flush()`. The overflow path becomes a single call to it, and `flush()` becomes `sendAll(nullptr, 0)`. That also removes the need for each caller to remember the ordering rule: the function that sends is now the one that knows held bytes come first.

The point where `out_` is cleared has to move. Today `flush()` clears it as soon as its own loop returns, before the direct send begins. With the joined send, the first `iovec` points into `out_`, so the string must stay untouched until the loop is over. I clear it at the end of `sendAll()`, on success and on failure alike. This preserves the present rule that held bytes are dropped even after a failed send, because `broken_` stops any further one.

Failure reporting stays as it is for the caller. `write()` returns -1 if either part could not be sent, and otherwise the size it was given, never the joined total. That last point is easy to get wrong, because `sendmsg` also counts the held bytes: a library told that 100,200 bytes of a 100,000-byte write were taken would miscount its content. The joined count therefore stays inside `Unsent`, and the return expression in `write()` remains `size`.

A non-positive result goes through the same branches as before. `EINTR` retries with nothing dropped, and a full socket is still recognised by `EAGAIN` or `EWOULDBLOCK` and then offered what remains from the exact byte where it stopped. `sendmsg` needs `<sys/uio.h>` for `iovec`, which is the only new include. The overview comment at the top should also say what happens to a write that does not fit, since it currently speaks only of gathering until `finishRequest()`.

Tests should pin down both the bytes and the joining. A stream socket pair with a small send buffer and a slow reader forces partial sends, and the reader should get 200 header bytes followed by 100,000 content bytes, unchanged and in order, with `write()` returning 100,000. A local `SOCK_SEQPACKET` pair keeps record boundaries, so 61,440 held bytes plus an 8,192-byte write should arrive there as one record of 69,632 bytes. Closing the reading end before an overflowing write should give -1 from it, and from the write after it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the HTTP library one request at a time from the socket. nextRequest() collects a head into
  * in_, read() hands out that head and then the body, and write() gathers the reply in out_ until
- * finishRequest() sends it and drops the consumed bytes. Waits go through waitFor() with a
+ * finishRequest() sends it and drops the consumed bytes. A write that no longer fits in out_ goes
+ * to the socket at once, together with the bytes held there. Waits go through waitFor() with a
  * deadline. A refusal, a closed peer or a failed send stays set for the life of the object, so the
  * caller must stop once mustClose() is true.
  */
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,46 @@
     ip = host;
     port = std::atoi(service);
 }
+
+// Two runs of bytes to send back to back, and how much of them is still to go. sendmsg() takes
+// both in one call, so they need not be copied together first. The bytes stay where they are: the
+// caller keeps them alive and unchanged until empty() is true or the sending is given up.
+class Unsent {
+public:
+    Unsent(const char* first, size_t firstSize, const char* second, size_t secondSize)
+        : pieces_{{const_cast<char*>(first), firstSize}, {const_cast<char*>(second), secondSize}} {
+        drop(0); // steps over a first piece that is empty
+    }
+
+    bool empty() const { return next_ == kPieces; }
+
+    /// Offers all that is left to the socket without waiting; the result is that of sendmsg().
+    ssize_t offer(socket_t sock) {
+        msghdr message{};
+        message.msg_iov = pieces_ + next_;
+        message.msg_iovlen = kPieces - next_;
+        return ::sendmsg(sock, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    /// Forgets the first `sent` bytes of what is left. The count may end inside either piece: with
+    /// 200 and 1000 bytes left, 300 finishes the first piece and takes 100 off the second.
+    void drop(size_t sent) {
+        while (next_ < kPieces && sent >= pieces_[next_].iov_len) {
+            sent -= pieces_[next_].iov_len;
+            ++next_;
+        }
+        if (empty()) return;
+        iovec& cut = pieces_[next_];
+        cut.iov_base = static_cast<char*>(cut.iov_base) + sent;
+        cut.iov_len -= sent;
+    }
+
+private:
+    static constexpr size_t kPieces = 2;
+
+    iovec pieces_[kPieces]; ///< iov_base is not const, but sendmsg() only reads through it
+    size_t next_ = 0;       ///< the first piece not fully sent
+};
 
 } // namespace
 
@@ -182,25 +224,23 @@
         out_.append(ptr, size);
         return static_cast<ssize_t>(size);
     }
-    // Held bytes go first to keep the order: with 60 KiB held, an 8 KiB write would pass 64 KiB,
-    // so the 60 are sent and then the 8 directly.
-    if (!flush() || !sendAll(ptr, size)) return -1;
+    // With 60 KiB held, an 8 KiB write would pass 64 KiB, so the 60 and the 8 are offered to the
+    // socket as one run of 68. The result counts only the bytes of this write.
+    if (!sendAll(ptr, size)) return -1;
     return static_cast<ssize_t>(size);
 }
 
-bool ClientStream::flush() {
-    const bool sent = sendAll(out_.data(), out_.size());
-    // Cleared even after a failure, since broken_ then stops further sends.
-    out_.clear();
-    return sent;
-}
-
+bool ClientStream::flush() { return sendAll(nullptr, 0); }
+
+// Sends the bytes held in out_ and then the given ones. Held bytes always go first to keep the
+// order, and both go in the same call, so a short reply head does not travel alone ahead of a
+// large body.
 bool ClientStream::sendAll(const char* data, size_t size) {
-    while (size > 0 && !broken_) {
-        const ssize_t n = ::send(sock_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    Unsent unsent(out_.data(), out_.size(), data, size);
+    while (!unsent.empty() && !broken_) {
+        const ssize_t n = unsent.offer(sock_);
         if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
+            unsent.drop(static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -212,6 +252,9 @@
             broken_ = true;
         }
     }
+    // Only now, since unsent points into out_. Cleared even after a failure, since broken_ then
+    // stops further sends.
+    out_.clear();
     return !broken_;
 }
 
